Some input fields get a wrong accessible name from their dialog's labels, or none at all. A field whose label stands directly above it, starting at about the same left edge, gets neither name nor mnemonic from that label. When several labels on one line lead to the same field, template order decides the name, so a distant label can beat the adjacent one. Screen reader users should hear the label that a sighted reader would match to the field. A label that loses a field to a closer one should stop being its buddy. An accessible name from the template should survive a label above.

TieLabelsToFields pairs by one rule at present: a label takes the leftmost input field that starts to its right and spans its vertical middle. That suits a row with one label and one field. It fails in two other layouts, and in both the screen reader user hears something different from what a sighted reader sees.

The first failure is the label above its field. The test `c.left() >= at.right()` rejects every field that starts under the label, so `field` stays null and the loop moves on. The label gets no buddy, and the field gets no accessible name from it. Unless the template supplies a name of its own, the field stays anonymous.

The second failure is two labels leading to the same field. Each label searches independently, and each successful search ends in `setBuddy` and `setAccessibleName`. The second call overwrites the first name, so the winner is whichever label comes later in `m_tabOrder`. How far each label is from the field plays no part.

Here is that case in pixels. The label "Size:" has left 200 and width 30, so its `right()` is 229, and it comes first in the template. The label "Name:" has left 10 and width 40, so its `right()` is 49, and it comes later. A QLineEdit at left 240 spans the vertical middle of both, and no other input field is on the line. Today both labels choose the edit, because 240 is at least 229 and at least 49. "Size:" is written first and "Name:" replaces it, so the field is announced by the label farther away.

I keep the existing search from label to field, because its geometry rule is sound, and I change only what happens with its result. Each label that finds a field becomes a contender in a hash keyed by that field, and the contender with the greater right edge stays. In the example 49 is not at least 229, so "Size:" keeps the field, and swapping the two labels in the template gives the same answer. The names are written after the loop, once all the contenders are known.

The obvious alternative is to turn the search around, so that each field looks left for its nearest label. I decide against it, because one label followed by two fields would then name both of them, whereas today it names just the leftmost. Demanding that label and field choose each other would avoid that, but a field could then lose its name when its nearest label prefers another field. With contenders, a field that some label chooses on its line today is still chosen by one.

The comparison uses `>=`, so when two labels end at the same pixel the later one in template order wins. That is what overwriting does today, so equal right edges give the same name as before. This matters for a tall log box with a column of equally wide labels to its left, where distance cannot decide.

The losing label is no longer the buddy of the field. This is a visible difference, because a QLabel treats an ampersand as a mnemonic mark only while it has a buddy. A text such as "R&D" standing farther left on the line is then shown as written instead of claiming Alt+D for a field it does not describe. The cost is that a mnemonic on the losing label no longer leads to that field, which I accept because the closer label owns it.

For labels above, a second pass runs once the line pairs are tied. It looks at input fields whose accessible name is still empty and at labels without a buddy. The order matters: a label that already names the field to its right must not also name an unlabelled field in the row below. Testing `buddy()` covers that, and it also stops one label above from being given to two fields.

"Above" needs a limit, or a heading at the top of a dialog would name something far down. `m_baseUnits` holds the average character width and the height of the dialog font, so it gives limits that scale with the font. The gap may be at most one font height, and the left edges may differ by at most one average character. Fixed pixel limits would be right for one font size and wrong for others. If two labels qualify, the lower one wins.

Take base units of 7 by 15, a label "&Password:" at left 12, top 13, width 175 and height 15, and a QLineEdit at left 12 and top 34. The label's `right()` is 186, and 12 is not at least 186, so today the field gets no name from it. With the second pass the label's `bottom()` is 27, the gap is 34 - 27 - 1 = 6, which is within 15, and the left edges are equal. The edit becomes the buddy and is named "Password:", with the mark removed by the same regular expression as before.

The lower bound of the gap is -1 rather than 0. Position and size are rounded to pixels separately, so two controls that touch in dialog units can overlap by one pixel. A label with top 8 and height 17 has its bottom at 24, and a field meant to start right beneath it can also land on 24, which makes the gap -1. The rule for one line already tolerates such a pixel, since it accepts a field that starts on the label's last column.

A name from the template needs care. A label on the same line replaces it today, and that stays. A label above is weaker evidence, because it may be a sentence about the whole dialog, so it only fills an empty name. The comment before the call to TieLabelsToFields says that a label's text replaces the name, which would be only half true, so it has to state both cases. The kinds of field stay the same three, QLineEdit, QComboBox and CLogBox, and their test moves into a helper because both passes need it.

Control numbers are not involved, so the help code and the accessibility test that call GetDlgCtrlID get the same values as before. Tests should pin the two-label line in both template orders, including that the farther label has no buddy. They should also cover a label above an unnamed edit, the same layout with a template name that must survive, and a gap of one font height against one pixel more. A last case should put an unlabelled field under a label that already names the field to its right, and expect its name to stay empty.

@@ -3,7 +3,8 @@
  * because MapDialogRect turns dialog units into pixels with that measure and both the controls and
  * the window get their sizes from it. CreateControls then makes one widget per entry and wires its
  * signals so that user actions end in OnCommand or Dispatch under the control's number. Once all
- * of them have their geometry, TieLabelsToFields pairs labels with fields by position.
+ * of them have their geometry, TieLabelsToFields pairs labels with fields by position, first along
+ * a line and then from above.
  */
 #include "platform/ui/Dialog.h"
 
@@ -51,6 +52,57 @@
     const int width =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {(width / 26 + 1) / 2, metrics.height()};
+}
+
+// The control as a label with words that can name a field; null for any
+// other control, an empty label and a picture.
+QLabel* TextLabel(QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    return label && !label->text().isEmpty() && label->pixmap().isNull() ? label : nullptr;
+}
+
+// Whether a control is a field that a label can name.
+bool TakesInput(QWidget* control)
+{
+    return qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) ||
+           qobject_cast<CLogBox*>(control);
+}
+
+// The label right above a field that names no other field yet, or null. It
+// ends at most one line of the dialog font above the field, and their left
+// edges are at most one average character apart.
+QLabel* LabelAbove(const QRect& field, const std::vector<QWidget*>& controls,
+                   const QSize& baseUnits)
+{
+    QLabel* nearest = nullptr;
+    for (QWidget* control : controls)
+    {
+        QLabel* label = TextLabel(control);
+        if (!label || label->buddy())
+            continue;
+        const QRect at = label->geometry();
+        // The gap is 0 when the two touch. Position and size are rounded to pixels separately, so
+        // controls that touch in dialog units can also overlap by one pixel, a gap of -1.
+        const int gap = field.top() - at.bottom() - 1;
+        if (gap >= -1 && gap <= baseUnits.height() &&
+            qAbs(at.left() - field.left()) <= baseUnits.width() &&
+            (!nearest || at.bottom() > nearest->geometry().bottom()))
+            nearest = label;
+    }
+    return nearest;
+}
+
+// Makes the field the label's buddy and gives it the label's text as its
+// accessible name.
+void TieLabelToField(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    QString name = label->text();
+    // Drops each ampersand not followed by another, so the mnemonic marks are not read out:
+    // "&Name" becomes "Name" and "A && B" becomes "A & B".
+    name.remove(QRegularExpression("&(?!&)"));
+    field->setAccessibleName(name);
 }
 
 } // namespace
@@ -245,27 +297,28 @@
             m_controls.insert(t.id, control);
         m_tabOrder.push_back(control);
     }
-    // This runs last because a label may stand before its field in the template, and its text
-    // replaces an accessible name set above.
+    // This runs last because a label may stand before its field in the template. The text of a
+    // label on the field's line replaces an accessible name set in the loop; that of a label above
+    // the field only fills in a missing one.
     TieLabelsToFields();
 }
 
 void CDialog::TieLabelsToFields()
 {
     // A label names the field that starts to its right on the same line, as
-    // a reader of the dialog sees it; the screen reader hears the same.
+    // a reader of the dialog sees it; the screen reader hears the same. When
+    // several labels lead to one field, the closest to it names it.
+    QHash<QWidget*, QLabel*> closest;
     for (QWidget* widget : m_tabOrder)
     {
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (!label || label->text().isEmpty() || !label->pixmap().isNull())
+        QLabel* label = TextLabel(widget);
+        if (!label)
             continue;
         const QRect at = label->geometry();
         QWidget* field = nullptr;
         for (QWidget* candidate : m_tabOrder)
         {
-            const bool takesInput = qobject_cast<QLineEdit*>(candidate) ||
-                                    qobject_cast<QComboBox*>(candidate) ||
-                                    qobject_cast<CLogBox*>(candidate);
+            const bool takesInput = TakesInput(candidate);
             const QRect c = candidate->geometry();
             // QRect::right() is left + width - 1, so a label at 10 with width 40 accepts fields
             // from 49 on. The field must also span the label's vertical middle. Of several matches
@@ -276,11 +329,23 @@
         }
         if (!field)
             continue;
-        label->setBuddy(field);
-        QString name = label->text();
-        // Drops each ampersand not followed by another, so the mnemonic marks are not read out:
-        // "&Name" becomes "Name" and "A && B" becomes "A & B".
-        name.remove(QRegularExpression("&(?!&)"));
-        field->setAccessibleName(name);
-    }
-}
+        // Of labels that end at the same pixel the later in template order wins.
+        QLabel*& best = closest[field];
+        if (!best || at.right() >= best->geometry().right())
+            best = label;
+    }
+    for (QWidget* field : m_tabOrder)
+    {
+        if (QLabel* label = closest.value(field))
+            TieLabelToField(label, field);
+    }
+    // A field that has no name by now takes that of a label right above it.
+    // This waits for all pairs on a line, whose labels are then spoken for.
+    for (QWidget* field : m_tabOrder)
+    {
+        if (!TakesInput(field) || !field->accessibleName().isEmpty())
+            continue;
+        if (QLabel* label = LabelAbove(field->geometry(), m_tabOrder, m_baseUnits))
+            TieLabelToField(label, field);
+    }
+}
